A lesson file can be given to the simulator from outside only at start-up, through `--lesson`. Once the program runs, dragging a lesson from the file manager onto the main window gets no response from the start-up code, although `OpenLesson` could play it. Someone teaching with several lessons open in a file manager should be able to drop one on the running window and have it play. The drag should be accepted only when it offers a single local file as a copy and no modal dialog is open. The dropped file itself must stay where it is.

At present `main` takes a lesson from outside the program in one way. `HandleCommandLine` fills `lessonFile`, and after `mainWindow->show()` a non-empty `lessonFile` goes to `mainWindow->OpenLesson`. After that the message loop starts, and `main` has no further path for a lesson. `TLowPresFrm` declares `showEvent` as its only event override and has no drag or drop handler, so a file dragged over the window is probably refused by default. The part that plays a lesson already exists, and what is missing is the connection from the desktop to it.

The natural place for that connection is next to the `--lesson` handling, because both cases hand an external file to the same public function. I use an event filter, a small `QObject` subclass called `TLessonDropFilter`, which `main` creates after the window is shown. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in `TLowPresFrm`, and subclassing the window inside `main` would change the type being constructed just to reach three events. The filter leaves the window class alone. It needs no `Q_OBJECT`, since it has no signals or slots, so this source file needs no moc output.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes any other event to `QObject::eventFilter`, which lets it through. The cast to `QDropEvent` is valid for all three, because `QDragEnterEvent` derives from `QDragMoveEvent`, which in turn derives from `QDropEvent`. Using the same conditions for all three types means that the pointer feedback during the drag follows the rule that the drop itself applies.

What counts as a lesson candidate is deliberately narrow. `DraggedFile` returns a path only for exactly one URL that is local and names an existing regular file. For a drag carrying `file:///tmp/first%20steps.txt`, where that file exists, it returns `/tmp/first steps.txt`, and after the drop `OpenLesson` receives that string. Under the present lines the same drag never reaches `OpenLesson` through `main`. With two files selected, `urls.size()` is 2, the path is empty, and the drag is ignored instead of one of the files being picked arbitrarily. I do not check a file extension or the content, because `OpenLesson` is documented to refuse with a message what the window cannot play, and a second opinion here could disagree with it.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell it to remove the source file. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose `possibleActions()` does not include a copy. `acceptProposedAction()` would be shorter, but it would take over whatever the source suggests, which is wrong for a program that only reads the file.

`OpenLesson` must not run inside the drop event. It can show a modal message box, and the drag source may still be waiting for the drop to finish, so the file manager could hang until somebody presses OK. A zero-length `QTimer::singleShot` lets the drop complete first. The window is the context object of that timer, so if the window is destroyed before the timer fires, the call is discarded. For the same reason of not working behind a dialog, a drag is refused while `QApplication::activeModalWidget()` returns a widget.

Lifetimes are simple. The filter is a local object declared after both `app` and `mainWindow`, so it exists throughout `app.exec()`. Qt allows a watched object to be destroyed before its filter, and the filter touches `FWindow` only in its constructor and while handling a drag on that window. The `--lesson` path stays as it is, including its `fromLocal8Bit` conversion. A dropped path needs no such conversion, because `toLocalFile()` already returns a `QString`.

There is one limit. Qt offers a drag first to the child widget under the pointer, and an editable `QLineEdit` may take the dragged address as text. The filter sees the drags that the children decline, which is probably most of the window's area. I do not want to disable text drops in the fields for this. Whether a drop during the intro behaves sensibly depends on how the intro window is shown, and that still has to be checked by hand.

A test should send the drag events to a shown window with the filter installed. One existing local file offered as a copy should be accepted, and `OpenLesson` should run only after the event loop has turned. Two files, a folder, an `https` URL and a move-only drag should each leave the event ignored. For an accepted drop, `dropAction()` should be `Qt::CopyAction` even when the source proposes a move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Corvane-Air Calorift: starts the windows in their fixed order and runs the
-// message loop until the main window closes.
+// message loop until the main window closes. While it runs, a lesson file
+// dropped on the main window is played there.
 #include "app/CommandLine.h"
 #include "app/ProgramSetup.h"
 #include "ui/UnitHighCali.h"
@@ -13,10 +14,68 @@
 #include "platform/vcl/Messages.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The one local file a drag carries; empty for anything else (several files,
+// a folder, a remote address).
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Plays a file dropped on the main window as a lesson. Whether it is one is
+// for OpenLesson to say.
+class TLessonDropFilter : public QObject {
+public:
+    explicit TLessonDropFilter(TLowPresFrm* window) : FWindow(window)
+    {
+        FWindow->setAcceptDrops(true);
+        FWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)
+            || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // OpenLesson may show a message; the drop has to be finished by then.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, FWindow, [window = FWindow, path] { window->OpenLesson(path); });
+        return true;
+    }
+
+private:
+    TLowPresFrm* FWindow;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -70,6 +129,8 @@
     // The first show refreshes the units of all windows, so it comes after
     // they all exist.
     mainWindow->show();
+    // Further lessons can be dropped on the window while it runs.
+    TLessonDropFilter lessonDrop(mainWindow.get());
     if (!lessonFile.empty())
         mainWindow->OpenLesson(QString::fromLocal8Bit(lessonFile.c_str()));
     const int result = app.exec();
